The archive tests write their starting rows into kv_irattar with hand-made SQL in several places, and the copies have drifted apart. The document cases double an apostrophe in the path, but the rights check that follows puts the path into its statement as it is. That check therefore fails with an SQL error when the temporary folder's path contains an apostrophe. I want the starting rows prepared and the screen brought up the same way throughout these tests, with apostrophes handled alike, so that each test states just its paths and descriptions. The existing checks must stay as they are.

Preparing the archive for a test takes the same steps each time: kv_irattar gets a known content, then Ctrl+F6 shows the screen so that its list is loaded from the table. SetUp does this with a bare DELETE, the delete and rename test with an INSERT of three rows, the loop over the document cases with a DELETE and a separate INSERT, and the rights check with both statements in one string. The column list it_utvonal, it_megnevezes is therefore spelled out three times, and a reader has to compare the strings to see that they mean the same thing.

The copies also differ in a way that matters. The loop doubles each apostrophe in c.path before it places the path in the statement, and a comment there says why. The rights check inserts cases[0].path with a plain arg call and no doubling. Both paths probably lie in the same temporary folder, so there is no reason for one statement to be careful and the other not.

Take a temporary folder whose path makes the first case /tmp/it's/terv.pdf. In the loop the present lines send VALUES ('/tmp/it''s/terv.pdf', 'x'), which stores the path correctly. In the rights check they send VALUES ('/tmp/it's/terv.pdf', 'x'), where the literal ends after "it" and the rest is a syntax error. With the new lines both places send the first form. For an ordinary path such as /tmp/a/terv.pdf, both places store the same row as they do today.

I could just add the missing replace call to the rights check, but that would leave the copies in place, and the next test that needs a row would have to remember the rule again. I prefer one fixture helper, showEntries, which takes the entries, leaves exactly those in the table and then shows the screen. The quoting goes into a small function of its own, quoted, because it applies to the path and to the description alike.

Bound values through the root connection would avoid quoting altogether. However, the fixture's rows helper is written for selects, and the setup statements here already go through exec, which takes plain text. A second way of writing to the database would be a larger change than this awkwardness deserves, so I stay with exec. Several statements in one string are already in use in the rights check, so a script made of a DELETE and an INSERT is nothing new for it.

I keep all the entries in one INSERT with several value groups, as the delete and rename test has it now. The three rows A, B and C then reach the server in the same form and the same order, and the check that the fields end with |/srv/a.pdf|A still sees A as the current row. The two blanks before /srv/a.pdf are part of the literal and are passed on untouched, which that test needs because it checks that they are dropped on the screen.

SetUp needs the empty case. An INSERT with no value group is not valid SQL, so the helper adds the INSERT only when at least one entry is given. showEntries({}) then sends just DELETE FROM kv_irattar; and presses Ctrl+F6. In SetUp the DELETE now runs after the recorder is installed instead of before it. That makes no difference, since the recorder only notes the paths handed to it, and the table is still emptied before the key is sent.

Each value group is filled by a single arg call with two arguments, not by two chained calls. With chained calls, a path that itself contains %2 would have the description put into it by the second call. The two-argument form replaces both places in one pass. Backslashes are not treated specially, which matches what the present statements do, and the comment on quoted promises only the doubling of apostrophes.

The helper does not clear the recorded paths or the message line. The loop does both after the screen is shown, while the rights check calls forgetOpened before it prepares its row, and I leave those calls where they stand. If the helper did this silently, a document opened merely by showing the screen could go unnoticed in the rights check. The comment about row 0 of the grid stays in the loop in a shorter form, because the click that follows probably depends on it.

No new test case is needed, since the existing ones run the helper with no entry, with one and with three. They should still pin down the same things: an empty list at the start, A first with its blanks dropped on the screen, the outcome of each document case, and the double click that does nothing while sb_irattar_4 is disabled. The expectations themselves are untouched, so a mistake in the helper would show up as a failure in them.

@@ -24,15 +24,14 @@
 protected:
     void SetUp() override {
         AdminTest::SetUp();
-        // Emptied before Ctrl+F6 shows the screen, so the list that it loads is empty too.
-        exec(QStringLiteral("DELETE FROM kv_irattar"));
         // The call returns the opener that was set before; it is kept in m_opener for TearDown.
         // The recorder captures this fixture, so it must not stay set after the test.
         m_opener = SetDocumentOpener([this](const QUrl& url) {
             m_opened << url.toLocalFile();
             return true;
         });
-        key(Qt::Key_F6, Qt::ControlModifier);
+        // The table is emptied before the screen is shown, so the list that it loads is empty too.
+        showEntries({});
         ASSERT_EQ(F_Main->ContentFrame, FR_Irattar);
         ASSERT_EQ(F_Main->ButtonFrame, FR_Irattar_Butt);
         env->resetMessageLine();
@@ -57,6 +56,29 @@
         // for it.
         f.setPermissions(permissions);
         return path;
+    }
+    // An entry as the table holds it.
+    struct Entry {
+        QString path;
+        QString description;
+    };
+    // The text as an SQL literal, with each apostrophe in it doubled.
+    static QString quoted(QString s) {
+        return QStringLiteral("'%1'").arg(s.replace(QLatin1Char('\''), QStringLiteral("''")));
+    }
+    // Leaves exactly these entries in kv_irattar, inserted in the order given, and shows the screen
+    // (again) with Ctrl+F6, so that its list is loaded from them.
+    void showEntries(std::initializer_list<Entry> stored) {
+        QStringList values;
+        for (const Entry& e : stored)
+            values << QStringLiteral("(%1, %2)").arg(quoted(e.path), quoted(e.description));
+        QString script = QStringLiteral("DELETE FROM kv_irattar;");
+        // An INSERT without any row would be a syntax error.
+        if (!values.isEmpty())
+            script += QStringLiteral("INSERT INTO kv_irattar (it_utvonal, it_megnevezes) VALUES %1;")
+                          .arg(values.join(QStringLiteral(", ")));
+        exec(script);
+        key(Qt::Key_F6, Qt::ControlModifier);
     }
     // "Új", the dialog answered with the file (cancelled with an empty path).
     void newEntry(const QString& path) {
@@ -147,9 +169,9 @@
 }
 
 TEST_F(ArchiveTest, DeleteTakesTheGridsRowAndRenameTheIdsRow) {
-    exec(QStringLiteral("INSERT INTO kv_irattar (it_utvonal, it_megnevezes) VALUES ('  /srv/a.pdf', 'A'), "
-                        "('/srv/b.pdf', 'B'), ('/srv/c.pdf', 'C')"));
-    key(Qt::Key_F6, Qt::ControlModifier);
+    showEntries({{QStringLiteral("  /srv/a.pdf"), QStringLiteral("A")},
+                 {QStringLiteral("/srv/b.pdf"), QStringLiteral("B")},
+                 {QStringLiteral("/srv/c.pdf"), QStringLiteral("C")}});
     EXPECT_TRUE(fields().endsWith(QStringLiteral("|/srv/a.pdf|A"))); // leading blanks dropped
     DataSet* q = FR_Irattar->iratokQ;
     // Moving the grid to B brings its id into the edits, so F3 renames B and leaves the rows
@@ -203,13 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        exec(QStringLiteral("DELETE FROM kv_irattar"));
-        // The path goes into the statement as text, so each apostrophe in it is doubled.
-        exec(QStringLiteral("INSERT INTO kv_irattar (it_utvonal, it_megnevezes) VALUES ('%1', 'x')")
-                 .arg(QString(c.path).replace(QLatin1Char('\''), QStringLiteral("''"))));
-        // Shown again, the screen lists the one row just inserted, which is then row 0 of the
-        // grid.
-        key(Qt::Key_F6, Qt::ControlModifier);
+        // The only entry, so it is row 0 of the grid.
+        showEntries({{c.path, QStringLiteral("x")}});
         forgetOpened();
         env->resetMessageLine();
         // The double click goes the way of F4.
@@ -231,10 +248,7 @@
     forgetOpened();
     // The row holds terv.pdf, which opened above, so if nothing opens now the disabled button is
     // the reason.
-    exec(QStringLiteral("DELETE FROM kv_irattar; INSERT INTO kv_irattar (it_utvonal, it_megnevezes) VALUES "
-                        "('%1', 'x')")
-             .arg(cases[0].path));
-    key(Qt::Key_F6, Qt::ControlModifier);
+    showEntries({{cases[0].path, QStringLiteral("x")}});
     SetRightsDisabled(FR_Irattar_Butt->sb_irattar_4, true);
     emit FR_Irattar->dbg_irattar_list->rowActivated();
     SetRightsDisabled(FR_Irattar_Butt->sb_irattar_4, false);
